The XM writer scales vibrato and tremolo speed by the ticks of a row, so that a module sounds like its IT counterpart. It does this with the song's initial speed throughout, even where a speed effect has changed the ticks per row. After such a change the oscillation runs too slow or too fast in the XM version. Vibrato and tremolo should be scaled by the speed in force on their own row, including when an earlier pattern in playing order set it. A pattern reached at several speeds should use the first. Songs without speed effects must produce the same bytes as now.

The comment above `Effect` states the aim: XM vibrato and tremolo stand still on the first tick of a row, so their speed is multiplied by the row's ticks over the ticks that actually move. The `oscillator` lambda computes this as `(v >> 4) * speed / (speed - 1)`, rounded and clamped to 1..15. The formula is sound as long as `speed` really is the number of ticks in the row being written.

That is not guaranteed today. `WriteXm` passes `song.speed` to `PackPattern` for every pattern, and that field is only the speed the song starts with. `Cell` can also carry `FxSpeed`, documented in the song header as ticks a row, so a score may slow down or speed up on the way. From that row on, the correction is calculated for a row length that no longer applies.

Take a song that starts at speed 6 and has a vibrato with parameter 0x44 after a speed effect of 3. The present code computes 4 * 6 / 5 = 4.8, which rounds to 5, and halves the depth 4 to 2, so it writes 0x52. The oscillator moves on two of the three ticks, which gives 10 steps a row, while a format that moves on every tick makes 12. With the row's own speed the calculation is 4 * 3 / 2 = 6, the parameter becomes 0x62, and two moving ticks give exactly 12 steps.

The opposite direction is wrong as well. If the song starts at 3 and a speed effect raises it to 6, the same cell is written as 0x62 now and moves 6 * 5 = 30 steps in a row where 24 are wanted. With the current speed it becomes 0x52, which gives 25 steps, the nearest a whole number allows. At a constant speed of 6 the result is 0x52 both before and after, so a song without speed effects keeps its bytes.

Inside a pattern the fix is to update the speed at the top of each row, before any cell of that row is packed. The order matters, because row-wide effects sit on the control channels, which come after the voice channels. If I picked up the speed while going through the cells, a vibrato on the first channel would still see the previous row's value. A small helper, `RowSpeed`, therefore scans the whole row first, and if a row holds several speed effects, the last channel's one counts.

Tracking within a pattern is not enough, because a speed effect stays in force across pattern boundaries. The patterns are written in index order, which need not be the order in which they are played, so carrying the value from one written pattern to the next would be wrong. I need to follow `song.orders` and record the speed at which each pattern begins. `StartSpeeds` does that and starts from `song.speed`.

The walk has to respect `FxJump`, since the rows below a jump are not played and their speed effects must not leak into what follows. `RowJump` returns the target order or -1, and the walk leaves the pattern after the row that jumps. Songs normally loop, so I mark each order as played and stop when one comes round again or when the target lies past the end of the list. A negative jump parameter counts as no jump here, so it cannot index out of bounds.

One pattern may appear in several orders at different speeds, yet it is stored once and can hold only one parameter per cell. I could write a copy for each speed, in the way instruments are written once per panning. That would renumber the order list and use up the 256-pattern limit for a rare case, so I keep the speed of the first time the pattern is reached. A pattern that the walk never reaches keeps `song.speed` as its starting value, as it has now.

In `Effect` I rename the parameter to `rowSpeed`, so that it is not mistaken for the song-wide value again. `PackPattern` keeps its `speed` parameter, but the meaning becomes the speed as the pattern starts, and its comment should say so. The public signature of `WriteXm` stays as it is, so the renderer and the tune tests, which pass only a `Song`, need no change. Invalid speed parameters are still for `Effect` to reject; the walk only reads them.

A test should build a small song at speed 6 with a speed effect of 3 on the last channel and a vibrato of 0x44 on the first channel of the same row, and expect 0x62. A second case should put the speed effect in one pattern and the vibrato in the next one played, with the pattern indices reversed against the order list. A third should place a speed effect below a jump and check that it has no influence. The last should compare a song without speed effects byte for byte with the present output.

@@ -25,13 +25,13 @@
 
 // The XM effect number (0..9, A = 10 ...) and parameter of a cell's effect. XM's
 // vibrato, tremolo and global volume slide go twice as far a step as IT's, and its
-// vibrato and tremolo do not move on a row's first tick: `speed` (ticks a row) scales
-// their speed so that both formats sound alike.
-int Effect(const Cell& c, int speed, int* param)
+// vibrato and tremolo do not move on a row's first tick: `rowSpeed` (the ticks of the
+// cell's row) scales their speed so that both formats sound alike.
+int Effect(const Cell& c, int rowSpeed, int* param)
 {
     auto half = [](int v) { return std::max(1, (v + 1) / 2); };
     auto oscillator = [&](int v) {
-        int rate = std::clamp(int(std::lround((v >> 4) * speed / double(std::max(1, speed - 1)))), 1, 15);
+        int rate = std::clamp(int(std::lround((v >> 4) * rowSpeed / double(std::max(1, rowSpeed - 1)))), 1, 15);
         return rate << 4 | half(v & 15);
     };
     auto slide = [](int v) {
@@ -77,12 +77,61 @@
     return 0;
 }
 
-// `instrumentFor` maps (channel, song instrument) to the XM instrument number.
+// The speed (ticks a row) a row is played at, `speed` being the one before it. A speed
+// effect holds for its whole row, whatever channel it sits on; the last one counts.
+int RowSpeed(const Pattern& p, int songChannels, int row, int speed)
+{
+    for (int ch = 0; ch < songChannels; ch++) {
+        const Cell& c = CellAt(p, songChannels, row, ch);
+        if (c.effect == FxSpeed) speed = c.param;
+    }
+    return speed;
+}
+
+// The order a row jumps to, -1 = none.
+int RowJump(const Pattern& p, int songChannels, int row)
+{
+    int jump = -1;
+    for (int ch = 0; ch < songChannels; ch++) {
+        const Cell& c = CellAt(p, songChannels, row, ch);
+        if (c.effect == FxJump) jump = c.param;
+    }
+    return jump;
+}
+
+// The speed in force as each pattern starts, found by following the orders until one
+// comes round again. A pattern reached at several speeds gets the first of them, one
+// that is never reached the song's own.
+std::vector<int> StartSpeeds(const std::vector<Pattern>& patterns, const Song& song)
+{
+    std::vector<int> speeds(patterns.size(), song.speed);
+    std::vector<bool> reached(patterns.size()), played(song.orders.size());
+    int speed = song.speed;
+    int order = 0;
+    while (order < int(song.orders.size()) && !played[size_t(order)]) {
+        played[size_t(order)] = true;
+        size_t index = size_t(song.orders[size_t(order)]);
+        const Pattern& p = patterns[index];
+        if (!reached[index]) speeds[index] = speed;
+        reached[index] = true;
+        int jump = -1;
+        for (int row = 0; row < p.rows && jump < 0; row++) {
+            speed = RowSpeed(p, song.channels, row, speed);
+            jump = RowJump(p, song.channels, row);
+        }
+        order = jump >= 0 ? jump : order + 1;
+    }
+    return speeds;
+}
+
+// `instrumentFor` maps (channel, song instrument) to the XM instrument number; `speed`
+// is the speed in force as the pattern starts.
 std::vector<uint8_t> PackPattern(const Pattern& p, int songChannels, int channels, int speed,
                                  const std::map<std::pair<int, int>, int>& instrumentFor)
 {
     ByteWriter w;
     for (int row = 0; row < p.rows; row++) {
+        speed = RowSpeed(p, songChannels, row, speed);
         for (int ch = 0; ch < channels; ch++) {
             if (ch >= songChannels) {
                 w.U8(0x80);
@@ -189,6 +238,8 @@
         CellAt(first, song.channels, 0, ch).param = song.globalVolume;
     }
 
+    std::vector<int> startSpeeds = StartSpeeds(patterns, song);
+
     // The XM instruments: each song instrument once for every panning it is played at.
     std::map<std::pair<int, int>, int> byPan;        // (song instrument, pan) -> XM number
     std::map<std::pair<int, int>, int> instrumentFor;  // (channel, song instrument) -> XM number
@@ -226,9 +277,10 @@
     w.U16(song.tempo);
     for (int i = 0; i < 256; i++) w.U8(i < int(song.orders.size()) ? song.orders[size_t(i)] : 0);
 
-    for (const Pattern& pat : patterns) {
+    for (size_t i = 0; i < patterns.size(); i++) {
+        const Pattern& pat = patterns[i];
         if (pat.rows < 1 || pat.rows > 256) throw std::runtime_error("XM pattern rows");
-        std::vector<uint8_t> packed = PackPattern(pat, song.channels, channels, song.speed, instrumentFor);
+        std::vector<uint8_t> packed = PackPattern(pat, song.channels, channels, startSpeeds[i], instrumentFor);
         if (packed.size() > 0xFFFF) throw std::runtime_error("XM pattern too large");
         w.U32(9);
         w.U8(0);
